The signal tests in tst_cli stop as soon as the interrupted command has exited. They do not check that the operator can simply run the command again, and that is what matters after a stop. Please cover what comes next. An import stopped by a signal, or killed outright, must be completed by importing the same file again, with nothing lost or stored twice. While a transfer runs, a second command must be refused and must name the running process; once the transfer is stopped, the folder must be free again. Stopping a transfer should also be tested with Ctrl-C.

signalStopsAnImport starts an import of 200000 lines, sends a signal once 20000 record events have arrived, and then examines the corpse of that one process. It checks the exit code, the cancelled summary, the stored count against Tcon_ConsumeDtl and the empty CtrlLog. These are all good checks, but they end at the moment the operator's real question begins, which is whether the same command can be run again and finish the work.

That question has a definite answer in terms of the counts. If the stopped run stored 32000 records, importing the same file again should read 200000 lines, report 32000 duplicates and store 168000, and the table should then hold 200000 rows. Under the present lines the test ends after seeing 32000 in the summary and 32000 in the table. A batch left half recorded, so that the second import fails or stores a swipe twice, would go unnoticed.

The fixture suits this check well. Each generated line carries its own number, from 100000 to 299999, and all the lines share one time. For i = 5 the line is 011000052401010000 followed by CR LF. No line duplicates another within the file, so every duplicate that the second import reports must come from the first run. The expressions with % 900000 and / 900000 have no effect for i below 200000, so writing the fixed time 2401010000 directly gives the same bytes.

A signal that the command catches is the polite case. SIGKILL is the harsh one: the process gets no chance to commit, print a summary or unlock anything. I want a separate test for it, because almost none of the existing assertions apply. There is no summary to read, and the exit status is QProcess::CrashExit instead of a normal exit with 128 plus the signal. Adding it as another data row of signalStopsAnImport would force a branch around most of that test's body.

For the killed import, the only trustworthy source for the number of surviving records is the table itself. The test therefore reads the count from Tcon_ConsumeDtl after the kill and hands it to the same follow-up check. I do not assert that this count is above zero, because that would depend on the batch size, and I have no reason to fix the batch size in a test. Whatever the count is, the duplicates of the second import must equal it.

The kill also gives a natural test of the host folder's lock. HostLock documents that the kernel holds the lock on tallyfold.lock, so that it ends with its process, while the process id and host written in the file only name the holder. After a SIGKILL the file should therefore still start with the dead process's id, and the next import should go ahead regardless. Checking the file's text first matters, because otherwise the test would not show that a stale holder's name was really there to be ignored.

The opposite side of the lock needs a holder that is alive. I considered running a second command during the big import, but the importer is writing to the database at that point, and its output pipe fills up while the test waits for another process. A refusal could then be mixed up with a busy database. The transfer in signalStopsATransfer is a better holder: 2000 records at 9600 baud take many seconds, and nothing is stored in the meantime.

So 500 ms into the transfer, the test runs an import of a single record in the same folder. It must end with status 1, and stderr must begin with the message that another tallyfold is working in the folder. If the gather runs as process 4711, the message has to say process 4711. The id comes from QProcess, because start launches the executable directly, so the holder's id is the one that QProcess reports. I compare only the start of stderr, so that further text after the sentence does not break the test.

The present lines send SIGTERM right after the 500 ms sleep, and no other command ever meets the running gather. With the new order the signal goes out slightly later, after the refused import has returned. That still lies well inside the transfer: about 38000 bytes at 9600 baud need roughly 40 seconds. The stopping timer starts after the signal as before, so the limit of 2000 ms measures the same thing.

The existing check that Tcon_ConsumeDtl holds 0 rows after the stopped transfer gains meaning from this. It now covers the refused import too, which had a perfectly valid record to store. Only after that check, and the one that Source/SourceRecordSet.txt does not exist, does the test import the same one-record file again. This time the status must be 0 and the table must hold 1 row, which shows that the cancelled gather gave the folder back.

The comment above signalStopsATransfer also says that the terminal keeps its records, yet nothing there checks it. The simulator prints an event when a terminal is cleared, so the test can require that no cleared 1 event came. I would rather not prove it by gathering again from the same simulator. The simulator may still be sending the rest of the interrupted transfer, and the test would then depend on how the two sides resynchronise instead of on what the stop did.

Stopping a transfer is tried with SIGTERM alone, whereas the import is tried with SIGTERM and SIGINT. An operator at the keyboard presses Ctrl-C during a slow gather at least as readily as during an import, so both signals belong here. The data function can reuse the import's two rows, and the expected exit code becomes 128 + signal: 143 for SIGTERM and 130 for SIGINT.

Two import tests now need the same large file and the same wait for 20000 record events, so these become small helpers of the test class, next to the shared check on the second import. The helper that waits returns a bool, so that QVERIFY2 stays in the test and a failure really ends it. The shared check comes last in both tests, so a failure inside it cannot let later assertions run on a bad state. In the kill test I also require a process id above zero before sending SIGKILL, because kill with 0 would hit the test's own process group.

The cost is running time. Each import case now reads the 200000 lines once more, with --quiet so that the summary is the only output. The run helper's limit of 120000 ms should be ample, because the existing test already relies on the import being so fast that it needs 200000 lines to be caught midway. The second import is also the first to complete in those folders, so the shared check can require that CtrlLog names admin, which complements the existing check that a cancelled run logs nothing.

@@ -43,6 +43,8 @@
     void actingForAnotherOperator();
     void signalStopsAnImport_data();
     void signalStopsAnImport();
+    void killedImportLeavesTheFolderUsable();
+    void signalStopsATransfer_data();
     void signalStopsATransfer();
     void passwordsAreUsedAndNeverShown_data();
     void passwordsAreUsedAndNeverShown();
@@ -66,6 +68,15 @@
     // Reads one value through the support helper scalar from the database init-db puts under the
     // folder.
     QString rows(const QString& home, const QString& select);
+    // Writes the file of bigImportLines good records that the interrupted imports read.
+    static QString writeBigImport(const TestHome& home);
+    // Starts importing the file as JSON and returns once 20000 record events have arrived; false
+    // when they do not come.
+    static bool importUnderWay(QProcess& p, const QString& file, const QString& home);
+    // Imports the big file again after an interrupted run that left kept records in the table, and
+    // checks that exactly the missing ones are added. Called last in a test, since a failed check
+    // only leaves this function.
+    void importStoresTheRest(const QString& home, const QString& file, int kept);
 
     // Made in initTestCase and shared by every commandLines row.
     std::unique_ptr<TestHome> demo_;
@@ -568,25 +579,53 @@
     QTest::newRow("Ctrl-C") << int(SIGINT);
 }
 
+// Enough lines that an import is still busy when its first 20000 records have been reported.
+static const int bigImportLines = 200000;
+
+QString tst_cli::writeBigImport(const TestHome& home) {
+    QByteArray lines;
+    // Every line has the same time and its own number, 100000 to 299999, so none is a duplicate
+    // of another. For i = 5 the line is "011000052401010000\r\n".
+    for (int i = 0; i < bigImportLines; ++i)
+        lines += "01" + QByteArray::number(100000 + i) + "2401010000\r\n";
+    return writeFile(home.file(QStringLiteral("big.txt")), lines);
+}
+
+bool tst_cli::importUnderWay(QProcess& p, const QString& file, const QString& home) {
+    start(p, {"--json", "import", file, "--user", "admin"}, home);
+    qint64 seen = 0;
+    // Waits until 20000 record events have arrived, or until 10 s pass with no output.
+    while (seen < 20000 && p.waitForReadyRead(10000))
+        seen += p.readAll().count("\"record\"");
+    return seen >= 20000;
+}
+
+void tst_cli::importStoresTheRest(const QString& home, const QString& file, int kept) {
+    const Result r = run({"--quiet", "--json", "import", file, "--user", "admin"}, home);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // --quiet leaves the summary as the only line.
+    QCOMPARE(r.out.size(), 1);
+    const QJsonObject summary = QJsonDocument::fromJson(r.out.first().toUtf8()).object();
+    QCOMPARE(summary.value("outcome").toString(), QStringLiteral("completed"));
+    QCOMPARE(summary.value("read").toInt(), bigImportLines);
+    // What the interrupted run stored is recognised, and only what it missed is added.
+    QCOMPARE(summary.value("duplicates").toInt(), kept);
+    QCOMPARE(summary.value("stored").toInt(), bigImportLines - kept);
+    QCOMPARE(summary.value("errors").toInt(), 0);
+    QCOMPARE(rows(home, "select count(*) from Tcon_ConsumeDtl"), QString::number(bigImportLines));
+    // This run did complete, so it is logged.
+    QCOMPARE(rows(home, "select UserA from CtrlLog"), QStringLiteral("admin"));
+}
+
 // Stopped mid-file: the batch in flight commits, the summary says cancelled and counts what the table holds.
+// The same import run again then stores the rest.
 void tst_cli::signalStopsAnImport() {
     QFETCH(int, signal);
     TestHome home;
     QCOMPARE(run({"init-db", "--demo"}, home.path()).status, 0);
-    QByteArray lines;
-    // i stays below 900000, so i % 900000 is i and i / 900000 is 0: every line has the same time
-    // and distinct numbers 100000 to 299999. For i = 5 the line is "011000052401010000\r\n".
-    for (int i = 0; i < 200000; ++i)
-        lines +=
-            "01" + QByteArray::number(100000 + i % 900000) + QByteArray::number(2401010000 + i / 900000 * 100) + "\r\n";
-    const QString file = writeFile(home.file(QStringLiteral("big.txt")), lines);
+    const QString file = writeBigImport(home);
     QProcess p;
-    start(p, {"--json", "import", file, "--user", "admin"}, home.path());
-    qint64 seen = 0;
-    // Waits until 20000 record events have arrived, or until 10 s pass with no output.
-    while (seen < 20000 && p.waitForReadyRead(10000))
-        seen += p.readAll().count("\"record\"");
-    QVERIFY2(seen >= 20000, "the import did not get going");
+    QVERIFY2(importUnderWay(p, file, home.path()), "the import did not get going");
     ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -597,7 +636,7 @@
     const QJsonObject summary = QJsonDocument::fromJson(out.last()).object();
     QCOMPARE(summary.value("outcome").toString(), QStringLiteral("cancelled"));
     // The signal arrived before the whole file was read.
-    QVERIFY(summary.value("read").toInt() < 200000);
+    QVERIFY(summary.value("read").toInt() < bigImportLines);
     // The batch in flight was committed, so the stored count matches the table.
     QCOMPARE(QString::number(summary.value("stored").toInt()),
              rows(home.path(), "select count(*) from Tcon_ConsumeDtl"));
@@ -605,10 +644,43 @@
     // Like a trapped run it claims no success, and writes no log row of one.
     QVERIFY(!out.join('\n').contains("数据读取成功"));
     QCOMPARE(rows(home.path(), "select count(*) from CtrlLog"), QStringLiteral("0"));
+    importStoresTheRest(home.path(), file, summary.value("stored").toInt());
+}
+
+// Killed mid-file, the import can neither commit, report nor unlock. Its lock file stays behind with
+// its name in it, but the lock itself is gone, and the same import run again stores the rest.
+void tst_cli::killedImportLeavesTheFolderUsable() {
+    TestHome home;
+    QCOMPARE(run({"init-db", "--demo"}, home.path()).status, 0);
+    const QString file = writeBigImport(home);
+    QProcess p;
+    QVERIFY2(importUnderWay(p, file, home.path()), "the import did not get going");
+    // Kept now, since QProcess forgets the id when the process ends; 0 would signal our own group.
+    const qint64 pid = p.processId();
+    QVERIFY(pid > 0);
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(p.waitForFinished(20000));
+    // A normal exit would mean that the import had finished before the signal came.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QFile lockFile(tallyfold::HostLock::fileIn(home.path()));
+    QVERIFY(lockFile.open(QIODevice::ReadOnly));
+    const QByteArray holder = lockFile.readAll();
+    lockFile.close();
+    QVERIFY2(holder.startsWith(QByteArray::number(pid) + '\n'), holder.constData());
+    // There is no summary to go by: the table alone says how much was committed.
+    const int kept = rows(home.path(), "select count(*) from Tcon_ConsumeDtl").toInt();
+    importStoresTheRest(home.path(), file, kept);
+}
+
+void tst_cli::signalStopsATransfer_data() {
+    // The same two signals as for an import.
+    signalStopsAnImport_data();
 }
 
 // Stopped mid-transfer: nothing is stored, the terminal keeps its records, and the run says so.
+// Until then another run is kept out of the folder, and afterwards it is let in.
 void tst_cli::signalStopsATransfer() {
+    QFETCH(int, signal);
     TestHome home;
     QCOMPARE(run({"init-db", "--demo"}, home.path()).status, 0);
     QByteArray records;
@@ -629,15 +701,26 @@
     while (!out.contains("数据采集......") && p.waitForReadyRead(10000))
         out += p.readAll();
     QVERIFY(out.contains("数据采集......"));
-    // Sends the signal 500 ms into the transfer.
+    // Lets the transfer run for 500 ms before anything interferes.
     QThread::msleep(500);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // A second command in the same folder is refused, and names the gather that is at work.
+    const QString other = writeFile(home.file(QStringLiteral("r.txt")), "011234562405130730\r\n");
+    const Result refused = run({"import", other, "--user", "admin"}, home.path());
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.startsWith(QStringLiteral("tallyfold: another tallyfold (process %1) is working in %2; try "
+                                                   "again when it has finished")
+                                        .arg(p.processId())
+                                        .arg(home.path())),
+             qPrintable(refused.err));
+    // The transfer is still going on, and only now gets the signal.
+    ::kill(pid_t(p.processId()), signal);
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY(p.waitForFinished(20000));
     // The transfer must stop within 2 s of the signal rather than run to its end.
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    QCOMPARE(p.exitCode(), 128 + SIGTERM);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 128 + signal);
     // The summary is the last line of all output, from before and after the signal.
     const QJsonObject summary =
         QJsonDocument::fromJson(QByteArray(out + p.readAllStandardOutput()).trimmed().split('\n').last()).object();
@@ -645,6 +728,11 @@
     QCOMPARE(rows(home.path(), "select count(*) from Tcon_ConsumeDtl"), QStringLiteral("0"));
     // Nothing was written to Source for a later import.
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Source/SourceRecordSet.txt"))));
+    // The simulator reports a clear as "cleared 1"; none came, so the terminal has its records.
+    QVERIFY(!sim.events().contains(QStringLiteral("cleared 1")));
+    // The folder is free again: the import refused before now stores its one record.
+    QCOMPARE(run({"import", other, "--user", "admin"}, home.path()).status, 0);
+    QCOMPARE(rows(home.path(), "select count(*) from Tcon_ConsumeDtl"), QStringLiteral("1"));
 }
 
 void tst_cli::passwordsAreUsedAndNeverShown_data() {
